A SIGTERM or SIGHUP that arrives while output is being paged only has an effect if less is already running. If it comes while the output still fits one screen, or when less could not be started, the command carries on as if nothing had happened, and less may even open afterwards and wait for a key. If the relay thread cannot be created, the signal is swallowed. A termination should also take effect in these cases: what was held is shown, the command's further writes fail and count as left early, and without a relay the session's own signal handling stays in force.

The weakness is in how a termination reaches the relay. endPager stores the signal in gEnding and then sends SIGTERM to gPagerPid, but only if that pid is greater than 0. The pid is set in startPager, after less has been spawned. Before that moment the handler leaves a note that the relay never looks at, because neither relay nor startPager reads gEnding.

Take a terminal of 24 rows and a command that writes 10 short lines and then waits for more data. The relay holds those lines, since 10 is not greater than rows - 1, which is 23, and it blocks in read. A SIGTERM now sets gEnding to 15, finds gPagerPid at 0 and sends nothing. If the command later writes 14 more lines, the count reaches 24, the loop breaks and startPager opens less. The process that was asked to end now shows a pager and waits for the operator.

The same gap exists when startPager returns false. The output then goes straight to the terminal, and there is no less whose death could make a write fail. A command that follows something and writes a line now and then can go on indefinitely, because the relay keeps reading and the command's writes keep succeeding.

The constructor has a related fault. If std::thread throws, the catch block puts standard output back and resets terminal_, yet endPager is installed afterwards all the same. With no relay and no less, the handler turns a SIGTERM into a stored number. Nothing is being paged at that point, so the session's own actions should simply stay in force.

The relay therefore has to learn of the termination while it waits for the command. It runs with every signal blocked, so its read is not interrupted by the handler, and checking gEnding between reads would not help a relay that is already waiting. I want it to wait on two descriptors: the command's pipe and an eventfd that the handler writes to. poll.h is already included, so only the eventfd header, cerrno and cstdint have to join.

A poll with a short timeout and a look at gEnding would be smaller, but it wakes the thread over and over while a quiet command runs, and it reacts late. Closing fromCommand_ in the handler is no option either, because closing a descriptor does not wake a read that is blocked on it in another thread. The eventfd is never read, so once written it stays readable, and a later poll sees it as well.

The eventfd and gEnding live beside gPagerPid in the anonymous namespace, because a signal handler can only reach globals and the class declaration should stay as it is. The order matters: gEnding is cleared and the eventfd opened before the thread starts, and the eventfd is closed only after ending_ has restored the previous actions. If the eventfd cannot be created, poll ignores the negative descriptor, so paging still works and a running less is still ended directly.

There remains a window between the spawn of less and the assignment of gPagerPid. A handler that runs in it sees 0 and ends nobody, and afterwards less would stay open even if the relay stopped. startPager should therefore look at gEnding after it has published the pid and send SIGTERM itself. For this, gEnding has to become a std::atomic<int>, since another thread reads it now. With the default ordering, either the handler sees the pid or startPager sees the signal. Both may happen, and a second SIGTERM to less does no harm.

When the relay sees the eventfd, next sets gone_ and returns -1. In the holding phase this leads to the branch that writes FittedScreen to the terminal, and there fromCommand_ must be closed first, so that the command's writes fail even if the terminal is slow. In the example, the 10 lines appear, the pipe is closed, and the next write of the command fails instead of adding to the held text. In the second phase the loop ends with gone_ true, and the existing reset of fromCommand_ does the rest, with or without less.

This has a visible price. Bytes that are still unread in the pipe when the termination is noticed are dropped, where today a short output would be shown in full once the command ended. Since finish presumably takes leftEarly_ from gone_, such a run also counts as left early, which is already what a failed write into a killed less amounts to. I think that is right for a process that has been told to end. A command that never writes again still does not notice the closed pipe, and this change does not promise otherwise.

The handler will make one more system call, so it should save and restore errno, because it can interrupt the main thread between a failed call and the check of its error. WriteAll is documented as safe in a signal handler, so I can use it for the eight bytes the eventfd expects. The eventfd is non-blocking, so the handler cannot hang there.

A test should run PagedOutput on a pseudo-terminal in a child process. It should write fewer lines than a screen, raise SIGTERM, and check that the held lines appear, that a later write to standard output soon fails with EPIPE, that leftEarly is true after finish, and that the signal reaches the handler that was installed before. A second case should do the same with no less on the PATH and more than a screen of output. Runs without a signal should give what they give today, as only the wait before each read differs for them.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -48,15 +51,26 @@
     {"n", "repeat-search"},  {"N", "reverse-search"}, {"r", "repaint"},        {"^L", "repaint"},
 };
 
-// The pager of the view being shown, and a termination that came meanwhile.
+// The pager of the view being shown, and a termination that came meanwhile. The handler
+// sets gEnding before it reads gPagerPid, the relay sets gPagerPid before it reads
+// gEnding: whichever comes second ends less.
 std::atomic<pid_t> gPagerPid{0};  // set by the relay's thread once less runs
-volatile sig_atomic_t gEnding = 0;
-
-// A SIGTERM or hang-up while less has the terminal ends less, so that the view's writes
-// fail and it returns; the signal is raised again once less is gone.
+std::atomic<int> gEnding{0};
+
+// An eventfd, readable once a termination has come: it wakes the relay from its wait for
+// the command. Opened before the handler is installed, closed after it is gone.
+Fd gRelayWake;
+
+// A SIGTERM or hang-up while output is paged stops the relay and ends less, if it runs,
+// so that the view's writes fail and it returns; the signal is raised again once less is
+// gone.
 void endPager(int sig) {
+  const int savedErrno = errno;
   gEnding = sig;
+  const std::uint64_t one = 1;
+  (void)WriteAll(gRelayWake.get(), std::string_view(reinterpret_cast<const char*>(&one), sizeof one));
   if (const pid_t pid = gPagerPid.load(); pid > 0) ::kill(pid, SIGTERM);
+  errno = savedErrno;
 }
 
 bool utf8(const char* ctype) {
@@ -221,6 +235,10 @@
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   const long rows = size.ws_row > 1 ? size.ws_row : 24;
   const int columns = size.ws_col > 0 ? size.ws_col : 80;
+  // Both are ready before the relay looks at them. Without an eventfd the relay only
+  // misses its wake-up: poll passes over a negative descriptor.
+  gEnding = 0;
+  gRelayWake = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   try {
     relay_ = std::thread([this, rows, columns] { relay(rows, columns); });
   } catch (const std::system_error&) {
@@ -230,8 +248,13 @@
     quietPipe_.reset();
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // 3. SIGTERM and SIGHUP end less first, so that the view's writes fail and it returns.
-  gEnding = 0;
+  // Nothing is paged without the relay: the signals keep the session's actions.
+  if (!relay_.joinable()) {
+    gRelayWake.reset();
+    return;
+  }
+  // 3. SIGTERM and SIGHUP stop the relay and end less first, so that the view's writes
+  //    fail and it returns.
   ending_.emplace(kTerminationSignals, SignalHandler(endPager), ScopedSignalActions::Ignored::kKeep);
 }
 
@@ -252,6 +275,8 @@
   if (started.error) return false;
   pager_.emplace(std::move(started.value));
   gPagerPid = pager_->pid();
+  // A termination that came before the pid was known found no less to end.
+  if (gEnding != 0) ::kill(pager_->pid(), SIGTERM);
   return true;
 }
 
@@ -260,12 +285,19 @@
   ScreenRows counted(columns);
   std::string held;
   std::array<char, 65536> buffer;
+  // What the command writes next: the bytes read, 0 at its end, below 0 on an error or
+  // once a termination has come. The latter counts as leaving: nothing more is read.
   const auto next = [&]() -> ssize_t {
-    ssize_t n;
-    do {
-      n = ::read(fromCommand_.get(), buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    return n;
+    pollfd watched[] = {{fromCommand_.get(), POLLIN, 0}, {gRelayWake.get(), POLLIN, 0}};
+    while (true) {
+      if (::poll(watched, 2, -1) < 0 && errno == EINTR) continue;
+      if (watched[1].revents != 0) {
+        gone_ = true;
+        return -1;
+      }
+      const ssize_t got = ::read(fromCommand_.get(), buffer.data(), buffer.size());
+      if (got >= 0 || errno != EINTR) return got;
+    }
   };
   ssize_t n;
   while ((n = next()) > 0) {
@@ -275,6 +307,8 @@
     if (counted.rows() > rows - 1) break;
   }
   if (n <= 0) {
+    // After a termination the command's writes fail first, however slow the terminal is.
+    if (gone_) fromCommand_.reset();
     (void)WriteAll(terminal_.get(), FittedScreen(held, counted, rows - 1));
     return;
   }
@@ -283,7 +317,8 @@
   const int out = startPager() ? pager_->input() : terminal_.get();
   gone_ = WriteAll(out, held) != 0;
   while (!gone_ && (n = next()) > 0) gone_ = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))) != 0;
-  // 3. The operator left: what the command still writes fails at once.
+  // 3. The operator left, or a termination came: what the command still writes fails at
+  //    once.
   if (gone_) fromCommand_.reset();
 }
 
@@ -303,6 +338,7 @@
     pager_.reset();
   }
   ending_.reset();
+  gRelayWake.reset();  // only now: the handler writes to it
   keys_ = PrivateDir();
   tmp_.reset();
   fromCommand_.reset();
